The scan and compose journeys judge a run by its result text alone. If the library returns the expected text without ever opening the symbol dialog, the case passes, although these tests are meant to see the result through that dialog. If the dialog opens but the journey gets stuck, the failure compares two texts and says nothing about what happened.

A case should pass only when its dialog was confirmed and the text is right. When the confirmation did not happen, the failure should say so and include the result code and the steps taken. The rule itself needs a test as well.

Both helpers, `ResultOf` and `Composed`, end in the same way. They describe `lytInSym.dlg`, plan one step that presses `IDOK` on the dialog with the caption "Journey", call `Symbol`, and return only the member `first`. Everything else that the journey knows about itself is dropped in that return statement.

The dropped part matters. `JourneyResult` also carries `code`, `log` and `done`, and `done` starts as false. The robot's own `Done()` is true only when no step is left and it has not timed out. I assume that `done` is filled from that when the call comes back, which is the natural reading of the name, but it is worth a look before relying on it.

The serious case is a false pass. Suppose the library composes the text straight from the key and returns without opening the dialog. The planned press of OK is never taken, yet `first` can still hold the right text. With an expected text of "a|b|" and a journey that has `first` equal to "a|b|" and `done` equal to false, the present `EXPECT_EQ` compares "a|b|" with "a|b|" and passes. The tests claim to look through the symbol dialog, so that pass is worth nothing.

The second case fails today, but for an unhelpful reason. If the dialog opens and the press does not close it, the robot eventually closes it by itself so that the call returns. The result buffer then probably still holds "before", the text that `Journey` puts there ahead of the call. The reader is told that "before" is not "a|b|", while the log that records where the robot stopped has already been thrown away.

So the helpers have to return the whole `JourneyResult`, and the judgement has to look at `done` before it looks at the text. Since the four closing lines of the two helpers differ only in the key they pass, I move them into one function, `Confirmed`, which takes the sections and the key. `ResultOf` passes `scan.key` and `Composed` passes an empty key, exactly as they do now. That leaves a single place where the confirmation is planned and a single place that returns the outcome.

For the judgement I write `HasConfirmedText`, which returns a `testing::AssertionResult`. It fails first when `done` is false, then when `first` differs from the expected text, and succeeds otherwise. The order is deliberate: when the dialog was not confirmed, a difference in the text is only a consequence, and reporting it first would send the reader after the wrong problem.

The simpler alternative is to put `EXPECT_TRUE(journey.done)` beside the existing `EXPECT_EQ` in both loops. That would catch the false pass too, but it repeats the rule in two tests and reports two failures for one cause when the robot gives up. An assertion result keeps the rule in one function, and it can be checked directly with `EXPECT_FALSE`, with no need to provoke a real test failure.

Replacing `EXPECT_EQ` must not make the messages worse. `EXPECT_EQ` prints strings quoted and with escapes, and an expected text may well contain a line break or a blank that is easy to miss. I therefore pass both texts through `testing::PrintToString`, so a failure still shows the actual and the expected text in that form. The message for a missing confirmation gives `code`, the text that was found, and the log. The `SCOPED_TRACE` lines stay where they are, so the failing case is still identified.

I do not assert a particular value of `code`. What the export returns after OK is not settled by anything in these helpers, and a guessed number would only make the tests fragile. Printing it is enough to help with the diagnosis. I also leave `messages` out of the verdict. These journeys plan no answer to a message box, so a box that blocks the dialog should end with the robot giving up, and `done` then covers it.

The rule deserves a test of its own, because every ordinary case is expected to have `done` set and so would not notice if the check disappeared. Such a test needs no window. It fills a `JourneyResult` by hand with `first` equal to "a|b|" and a short log, and leaves `done` at false. `HasConfirmedText` must refuse it although the text matches, and its message must contain the log. This is the same input that passes under the present comparison.

The same test then sets `done` to true. Now the expected text "a|b|" must be accepted, and "a|c|" must be refused. The last check matters because a function that looked only at `done` would make both table tests pass for any text. Together the three verdicts pin both conditions, and the search for the log pins the part of the message that explains a stuck journey.

The tables of cases and their expected texts need no change, and every case still runs with the same sections, key and step. With the library working as the tables describe, each dialog is confirmed and the additional condition holds. The comments do need attention: the sentence about the OK button belongs with the shared function now, the one about empty pieces stays with `ResultOf`, and the opening comment should say that a text counts only after the confirmation.

@@ -1,5 +1,5 @@
 // What the scan makes of a key and what the composition makes of the controls, seen through the symbol dialog: three
-// fields take pieces, and the result shows them with bars between.
+// fields take pieces, and the result shows them with bars between. A text counts only if its dialog was confirmed.
 #include "Journey.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +14,50 @@
     const char* result; // "A|B|C"
 };
 
-// There is only an OK button, so each journey ends by confirming. The bars show empty pieces as
-// nothing between bars.
-std::string ResultOf(const Case& scan)
+// There is only an OK button, so each journey ends by confirming. The whole outcome comes back, since
+// the text alone does not tell whether the dialog was there.
+JourneyResult Confirmed(const Sections& sections, const std::string& key)
+{
+    Journey journey;
+    journey.Describe("lytInSym.dlg", Description(sections));
+    journey.Steps().On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
+    return journey.Symbol(key);
+}
+
+// The confirmation is judged before the text: without it, even the right text did not come through
+// the dialog, and a wrong one is only a consequence.
+testing::AssertionResult HasConfirmedText(const JourneyResult& journey, const std::string& text)
+{
+    if (!journey.done)
+        return testing::AssertionFailure() << "The dialog was not confirmed: code " << journey.code << ", text "
+                                           << testing::PrintToString(journey.first) << ", steps:\n"
+                                           << journey.log;
+    if (journey.first != text)
+        return testing::AssertionFailure() << "The text is " << testing::PrintToString(journey.first)
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// The bars show empty pieces as nothing between bars.
+JourneyResult ResultOf(const Case& scan)
 {
     Sections sections;
     sections.layout = "TextBox 10, 10, 100, 20, .A\nTextBox 10, 40, 100, 20, .B\nTextBox 10, 70, 100, 20, .C\n"
                       "OKButton 10, 150, 60, 20, .Ok\n";
     sections.input = scan.input;
     sections.output = "(\"%s|%s|%s\", A, B, C)\n";
-    Journey journey;
-    journey.Describe("lytInSym.dlg", Description(sections));
-    journey.Steps().On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
-    return journey.Symbol(scan.key).first;
+    return Confirmed(sections, scan.key);
 }
 
 // A and B start as alpha and beta from the values section. The key is empty, so the result comes
 // from the output rule alone.
-std::string Composed(const std::string& rule)
+JourneyResult Composed(const std::string& rule)
 {
     Sections sections;
     sections.layout = "TextBox 10, 10, 100, 20, .A\nTextBox 10, 40, 100, 20, .B\nOKButton 10, 150, 60, 20, .Ok\n";
     sections.values = "A = alpha\nB = beta\n";
     sections.output = rule + "\n";
-    Journey journey;
-    journey.Describe("lytInSym.dlg", Description(sections));
-    journey.Steps().On("Journey", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
-    return journey.Symbol("").first;
+    return Confirmed(sections, "");
 }
 
 } // namespace
@@ -72,8 +89,24 @@
     {
         SCOPED_TRACE(scan.input);
         SCOPED_TRACE(scan.key);
-        EXPECT_EQ(ResultOf(scan), scan.result);
+        EXPECT_TRUE(HasConfirmedText(ResultOf(scan), scan.result));
     }
+}
+
+TEST(ScanJourney, CountsATextOnlyAfterTheConfirmation)
+{
+    // The outcome is made by hand, so no dialog is needed. At first its step was not taken, and the
+    // right text must not hide that.
+    JourneyResult journey;
+    journey.first = "a|b|";
+    journey.log = "no step taken";
+    const testing::AssertionResult missed = HasConfirmedText(journey, "a|b|");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(journey.log), std::string::npos);
+
+    journey.done = true;
+    EXPECT_TRUE(HasConfirmedText(journey, "a|b|"));
+    EXPECT_FALSE(HasConfirmedText(journey, "a|c|"));
 }
 
 TEST(ComposeJourney, FormatsTheItems)
@@ -101,6 +134,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(Composed(c.rule), c.result);
+        EXPECT_TRUE(HasConfirmedText(Composed(c.rule), c.result));
     }
 }
